The HUD tests barely pin down what a saved game brings back. The round trip in theMessagesShowOnTheDisplaysAndALoadedGameShowsNoLines loads into the HUD that was just saved, with nothing altered in between, so its check on the objective texts would hold even if loading ignored them. No test here checks that the HUD's visibility, a visibility blend still running and the on/off switch survive a load, or that a file of a newer version is refused with the displays left as they were. Please cover these cases; players notice at once when a loaded game shows the wrong HUD.

The weak spot is the round trip in theMessagesShowOnTheDisplaysAndALoadedGameShowsNoLines. It saves, seeks back to the start and loads, all on the same m_hud, and no message is sent between the save and the load. Afterwards it compares each objective's text with the string table's TutorialMove.

That comparison proves little. The three objectives hold the TutorialMove text before the load, so a load that skipped the objective texts entirely would leave exactly the expected strings in place. The check that the displays are hidden is sound, because they are showing when the file is written, but the text check cannot fail for the reason it exists.

The remedy is to change the HUD after saving. If all three slots get the text of PickedUpHealth before the load, only the file can bring TutorialMove back. With a load that forgets the texts, today's check still passes, because TutorialMove is there already. With the overwrite, the same faulty load leaves "Picked up a medical kit" in each slot and the comparison fails.

There is a trap in this. Printing an objective may also put it out of sight, since the test says objectives are kept out of sight until shown. If I only overwrote the texts, the later check that loading hides the objectives could pass without the load doing anything. So I send DFHM_ShowObjectives again after the overwrite and check that each objective is active with its new text. The hiding check then keeps its full strength.

The comment beside the text check says that an objective can be shown again later. I can turn that into a check as well: once the loaded objectives are confirmed as inactive, one more DFHM_ShowObjectives should make every one of them active. That is what a player sees on opening the objectives after loading.

The other gap is the weight of the displays. theDisplaysWeighTheGameFadeTheVisibilityAndTheWidescreenBands sets the visibility and the switch through messages, but it does not save. The HUD's state chunk holds both the visibility blend and the enabled flag, so a loaded game must weigh its displays as the saved one did. I want a table of rows for this, in the style the weight test already uses.

Each row sets a visibility and a switch, updates, saves, and then sets the complement of both before loading. Take the row with visibility 0.25 and the HUD on. After the save the HUD goes to 0.75 and off. The fake game's fade is 0.75 and the test sets the widescreen value to 1.0, so after a correct load the slow-motion sprite's alpha is 255 x 0.75 x 0.25, which is 47.8125. If the load restored the switch but lost the visibility, the alpha would be 143.4375, and if it lost the switch, the alpha would be 0.

Some rows cannot tell these failures apart by alpha alone. A HUD that is switched off weighs 0 whatever its visibility is. That is why the test also reads isHUDEnabled right after the load, and getVisibility after the next update. The row that is both faded to a quarter and switched off then still shows whether its visibility came back, although its alpha is 0 either way.

A settled visibility is the easy case; a blend in progress has a start, a target, a duration and time left. I start one from 1 to 0.25 over 4 seconds and run two updates of half a second. As the blend is linear, the visibility should then be about 0.8125, and about 0.71875 after another half second. I do not want to write those figures into the test, because they would tie it to the exact moment at which the first step counts.

Instead, the test compares the HUD with itself. It records the visibility at the save, lets the same HUD run on for half a second and records the value again, then interrupts the blend with an immediate visibility of 1. After the load, the same half second has to give the same second value within a small tolerance. The target is checked too, and 0.25 is a deliberate choice, because the blend's target starts out as 0 and a forgotten target would otherwise look right. Ten more seconds of updates must leave the visibility at 0.25, so a blend that restarts or never ends is caught as well.

The last case is refusal. The HUD reads versions 1 to 4 of its chunk and refuses any other with Duskfall_HUDModeException_Version before anything changes. A chunk with kStateVersion + 1 and an empty body is enough to trigger this, and using the constant keeps the test valid when the version rises. After the exception, the printed line, the pause text and the visibility must be what they were, and the next update must still weigh the displays by a quarter of the game fade. I stay with the newer version rather than damaging individual values, because forging those would tie the test to the order of fields in the file.

Two small fixture helpers keep all this readable. One switches the HUD and sets its visibility at once, which the weight test now does with two messages and a comment about the time of 0; the comment belongs with the helper. The other seeks to the start and loads, which printLinesStayWhileThePlayerIsDeadAndGoOnceItIsNot and the round trip both spell out. I considered a single helper that saves and loads in one call, but it would hide the very moment at which a test has to alter the HUD, and the blend test needs to run on between the two steps.

I also considered loading into a second HUD, which would need no overwriting at all. However, the HUD registers under one object name that the script messages are addressed to, so two at once would make it unclear which of them a line reaches. Overwriting the state of the single HUD gives the same evidence without that question.

Since the weight test sends the same two messages with the same values through the helper, its rows and expectations do not change, and the death test still saves, rewinds and loads in the same order. The description at the top of the file should also mention what a loaded game brings back, since that becomes a subject of its own here. The one assumption worth checking when this runs is that half a second still brings the slow-motion display to full alpha after a spell with the HUD switched off; it probably does, as the weight test already relies on that time from a fresh start.

@@ -1,5 +1,6 @@
 // The HUD's frame as the mode switch runs it, over a fake game and player and the recording driver: what the
-// game state shows, the weight of the displays, and the letterbox bands drawn over the game.
+// game state shows, the weight of the displays, the letterbox bands drawn over the game, and what a loaded game
+// brings back.
 
 #include "audio/X_AudioImplementation.h"
 #include "hud/Duskfall_HUDMode.h"
@@ -53,6 +54,22 @@
     {
         const X_MessagePointer message(X_Message::parseText(line));
         X_MessageQueue::send(message.get(), X_ObjectID());
+    }
+
+    // Switches the HUD on or off and sets its visibility. The time of 0 sets the visibility at
+    // once; with a longer one the next update would catch it part way through a blend.
+    static void setHud(float visibility, bool enabled)
+    {
+        sendLine(enabled ? "Duskfall_HUDMode->DFHM_EnableHUD( 1 );" : "Duskfall_HUDMode->DFHM_EnableHUD( 0 );");
+        sendLine(("Duskfall_HUDMode->DFHM_ChangeHUDVisibility( " + std::to_string(visibility) + ", 0 );").c_str());
+    }
+
+    // Saving leaves the position at the end of the file; loading has to read from the start. A test
+    // that checks what the file brings back changes the HUD between its save and this call.
+    void loadFromStart(O_MemoryFile& file)
+    {
+        file.seek(0, O_MemoryFile::kSeekBegin);
+        m_hud.load(file);
     }
 
     // The driver's colour clears since the log was last emptied.
@@ -129,10 +146,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         m_game.wideScreen = row.wideScreen;
-        sendLine(row.enabled ? "Duskfall_HUDMode->DFHM_EnableHUD( 1 );" : "Duskfall_HUDMode->DFHM_EnableHUD( 0 );");
-        // The time of 0 sets the visibility at once; with a longer one the update below would
-        // catch it part way through a blend.
-        sendLine(("Duskfall_HUDMode->DFHM_ChangeHUDVisibility( " + std::to_string(row.visibility) + ", 0 );").c_str());
+        setHud(row.visibility, row.enabled);
         // Printed anew for each row, so the bottom line is a fresh one and has not run out its
         // time.
         sendLine("Duskfall_HUDMode->DFHM_PrintDirect( \"a line\" );");
@@ -150,6 +164,69 @@
                 << text->getText().c_str();
         }
     }
+}
+
+TEST_F(HudModeFrameTest, aLoadedGameWeighsTheDisplaysAsTheSavedOneDid)
+{
+    m_game.wideScreen = 1.0f; // no bands: the game fade, the visibility and the switch alone weigh
+    const struct
+    {
+        const char* what;
+        float visibility;
+        bool enabled;
+        float weight;
+    } rows[] = {
+        {"shown in full", 1.0f, true, 0.75f},
+        {"faded to a quarter", 0.25f, true, 0.75f * 0.25f},
+        {"faded out", 0.0f, true, 0.0f},
+        {"switched off", 1.0f, false, 0.0f},
+        {"faded to a quarter and switched off", 0.25f, false, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        setHud(row.visibility, row.enabled);
+        m_hud.update(0.5f);
+        O_MemoryFile file;
+        m_hud.save(file);
+        // Both values turned round, so that only the file can bring the saved ones back.
+        setHud(1.0f - row.visibility, !row.enabled);
+        m_hud.update(0.5f);
+        loadFromStart(file);
+        EXPECT_EQ(m_hud.isHUDEnabled(), row.enabled);
+        m_hud.update(0.5f);
+        // Read as well as the alpha, which is 0 for a HUD switched off whatever its visibility.
+        EXPECT_NEAR(m_hud.getVisibility(), row.visibility, 1e-4f);
+        EXPECT_NEAR(m_hud.getDisplays()->slowMotion->getSprite().getColor().a, 255.0f * row.weight, 1e-2f);
+    }
+}
+
+TEST_F(HudModeFrameTest, aBlendOfTheVisibilityGoesOnFromWhereItWasSaved)
+{
+    setHud(1.0f, true);
+    sendLine("Duskfall_HUDMode->DFHM_ChangeHUDVisibility( 0.25, 4 );");
+    m_hud.update(0.5f);
+    m_hud.update(0.5f);
+    const float atSave = m_hud.getVisibility();
+    EXPECT_LT(atSave, 1.0f);
+    O_MemoryFile file;
+    m_hud.save(file);
+    // Where the blend stands half a second after the save when nothing interrupts it.
+    m_hud.update(0.5f);
+    const float afterwards = m_hud.getVisibility();
+    EXPECT_LT(afterwards, atSave);
+    EXPECT_GT(afterwards, 0.25f) << "the blend still runs";
+
+    setHud(1.0f, true); // ends the blend
+    m_hud.update(0.5f);
+    loadFromStart(file);
+    EXPECT_FLOAT_EQ(m_hud.getTargetVisibility(), 0.25f);
+    m_hud.update(0.5f);
+    EXPECT_NEAR(m_hud.getVisibility(), afterwards, 1e-4f);
+    // Ten seconds, well past the end of the blend.
+    for (int i = 0; i < 100; ++i) {
+        m_hud.update(0.1f);
+    }
+    EXPECT_NEAR(m_hud.getVisibility(), 0.25f, 1e-4f);
 }
 
 TEST_F(HudModeFrameTest, theLetterboxBandsAreClearedOverTheHudAndTheClockMovesBelowTheUpperBand)
@@ -235,9 +312,7 @@
     m_hud.update(0.1f);
     O_MemoryFile file;
     m_hud.save(file);
-    // Saving leaves the position at the end of the file; loading has to read from the start.
-    file.seek(0, O_MemoryFile::kSeekBegin);
-    m_hud.load(file);
+    loadFromStart(file);
     sendLine("Duskfall_HUDMode->DFHM_PrintDirect( \"Game loaded\" );");
     m_player.dying = false;
     // The first update that finds the player alive again. It clears lines held over from the
@@ -280,8 +355,17 @@
     // Saved with the tip, the print line and the objectives all showing, so the checks below prove
     // that loading hides them.
     m_hud.save(file);
-    file.seek(0, O_MemoryFile::kSeekBegin);
-    m_hud.load(file);
+    // Other objectives, so that only the file can bring the saved texts back. They are shown
+    // again, so that loading still has something to hide.
+    for (int slot = 0; slot < 3; ++slot) {
+        sendLine(("Duskfall_HUDMode->DFHM_PrintObjective( \"PickedUpHealth\", " + std::to_string(slot) + " );").c_str());
+    }
+    sendLine("Duskfall_HUDMode->DFHM_ShowObjectives( );");
+    for (const auto& objective : hud.objectives) {
+        EXPECT_EQ(std::string(objective->getText().c_str()), "Picked up a medical kit");
+        EXPECT_TRUE(objective->getTimer().isActive());
+    }
+    loadFromStart(file);
     // The references were taken before the load, so loading must reset the display objects in
     // place and not replace them.
     EXPECT_FALSE(tip.getTimer().isActive());
@@ -294,6 +378,34 @@
                   std::string(m_db.getStringTable()->getString("TutorialMove")));
         EXPECT_FALSE(objective->getTimer().isActive());
     }
+    sendLine("Duskfall_HUDMode->DFHM_ShowObjectives( );");
+    for (const auto& objective : hud.objectives) {
+        EXPECT_TRUE(objective->getTimer().isActive()) << "the loaded objectives can be shown again";
+    }
+}
+
+TEST_F(HudModeFrameTest, aFileOfANewerVersionIsRefusedAndLeavesTheDisplaysAsTheyWere)
+{
+    m_game.wideScreen = 1.0f; // no bands
+    setHud(0.25f, true);
+    sendLine("Duskfall_HUDMode->DFHM_PrintDirect( \"a line\" );");
+    sendLine("Duskfall_HUDMode->DFHM_PrintInventory( \"Paused\", 3 );");
+    m_hud.update(0.1f);
+
+    // The version alone has to refuse the file, so the chunk needs no content.
+    O_MemoryFile file;
+    file.createChunk(Duskfall_HUDMode::kStateChunk, Duskfall_HUDMode::kStateVersion + 1);
+    file.closeChunk();
+    EXPECT_THROW(loadFromStart(file), Duskfall_HUDModeException_Version);
+
+    // A load that succeeds hides both the line and the pause text.
+    const Duskfall_HUDDisplays& hud = *m_hud.getDisplays();
+    EXPECT_EQ(hudShownLines(hud.print), std::vector<std::string>{"a line"});
+    EXPECT_TRUE(hud.inventory[3]->getTimer().isActive());
+    EXPECT_TRUE(m_hud.isHUDEnabled());
+    m_hud.update(0.5f);
+    EXPECT_NEAR(m_hud.getVisibility(), 0.25f, 1e-4f);
+    EXPECT_NEAR(hud.slowMotion->getSprite().getColor().a, 255.0f * 0.75f * 0.25f, 1e-2f);
 }
 
 } // namespace
